ApplyDiff checks a hunk's place and lines against the old text, but it trusts the new side too much. A hunk whose new range starts at the wrong line is accepted. So is a new text in which something follows a line without a line feed, and the two lines then silently run together into one. ApplyDiff exists to check our own diffs, so it should return false with a clear reason in `*error` in both cases. Diffs with a correct new start, and with any unterminated new line at the very end, must keep giving the same text.

ApplyDiff is the plain applier that the diff tests and the batch file fuzzer use to check our diffs, so anything it wrongly accepts is a fault that those callers may miss. The old side of a hunk is handled with care: `first` is derived from `old_start` and `old_count`, and a hunk that lies before `used` or beyond the old lines is refused. The new side gets no such treatment. The result is a bare std::string that accepts any bytes at any time.

The first weakness is `new_start`. ReadHunkHeader parses it, but nothing compares it with anything afterwards. Take the old text "a\nb\n" and a hunk headed "@@ -2 +7 @@" that removes b and adds c. Today `first` is 1, the line "a\n" is copied, the hunk is applied, and the function returns true with "a\nc\n". The header claims that the changed line is line 7 of the new text, although it is line 2. A diff generator that miscounts its new positions would pass unnoticed here.

The second weakness is the missing line feed. When the no-newline mark follows an added or context line, `result.pop_back()` takes the line feed off, and nothing remembers that this line now has to be the last one. Take the old text "x\ny\n" and a hunk "@@ -1 +1 @@" that removes x and adds z, with the mark after z. The result becomes "z", then the final loop appends "y\n", and the caller gets "zy\n" together with true. No sensible reading of that hunk yields a line "zy".

The same thing happens without any mark in the hunk, because an old text may itself end without a line feed. With the old text "a\nb" and a hunk "@@ -2,0 +3 @@" that adds c, both old lines are copied first, and then "c\n" lands directly behind "b". The result is "a\nbc\n". A correct hunk would have to remove b and add it again with its line feed, so this one should be refused.

Both problems come from the result not knowing its own lines, so I want to give it that knowledge in one place. A small class, NewText, wraps the caller's string, counts the lines it takes, and remembers whether the last one has its line feed. Its Append refuses a further line once the last one is unterminated, and it writes the reason to `*error`. Copying the old lines ahead of a hunk, adding a hunk's own lines and copying the rest after the last hunk all go through Append, so the rule cannot be forgotten at one of them.

An obvious alternative is to check at the mark itself that no more input follows. That would be too strict, because a new line without a line feed may still be followed by removals. In the "x\ny\n" example, a second hunk "@@ -2 +1,0 @@" that removes y makes the new text exactly "z", which is valid. Only an attempt to put more text behind the unterminated line is wrong, so the check belongs at the moment of appending. Looking at the last byte of the string instead of keeping a flag would nearly work, but the flag states the condition directly and does not depend on what the string holds after a line feed is taken off.

For the start of the new range, the rule for an empty range is the same on both sides: it names the line ahead of it, while any other range names its own first line. I move that expression into LinesAhead and use it for both. Once the old lines ahead of the hunk are copied, the number of lines in the result must equal LinesAhead(new_start, new_count). A text that is wholly deleted has the range "+0,0", which gives 0 and matches an empty result, and a text created from nothing has "+1", which also gives 0.

With these rules, the "+7" hunk fails because the result holds 1 line where the header implies 6, and the message is "new range out of place: " followed by the header. The "zy\n" example fails in the final loop with "new line 1 has no line feed but is not the last". The insertion behind "b" passes the position check, since 2 lines are ahead of new line 3, and then fails with the same message for new line 2.

The signature stays as it is, and NewText clears the caller's string at the same point as today. What changes for callers is that some diffs now return false. The position check runs before the hunk's lines are read, so a hunk that is wrong in several ways may report its new range first. Our own diffs probably carry correct new starts already; running the diff tests and the fuzzer has to confirm that, and a failure there would point to a real mistake in a header.

Tests should pin down the three rejected examples, including that `*error` is filled. They should also keep the accepted neighbours: the two-hunk diff that ends in "z", a complete deletion with "+0,0", and an added last line with the mark at the very end of the new text. Those cases make sure that the stricter new side refuses only what is really wrong.

@@ -57,14 +57,47 @@
   return ReadRange(line, new_start, new_count) && line.substr(0, 3) == " @@";
 }
 
+// How many lines of its text lie ahead of a range. An empty range names the line ahead of it.
+long LinesAhead(long start, long count) { return count == 0 ? start : start - 1; }
+
+// The new text as it grows. It counts its lines, so that a hunk's new range can be checked, and
+// takes no line behind one without a line feed, since the two would run together.
+class NewText {
+ public:
+  explicit NewText(std::string* text) : text_(*text) { text_.clear(); }
+
+  bool Append(std::string_view line, std::string* error) {
+    if (!terminated_) {
+      *error = "new line " + std::to_string(lines_) + " has no line feed but is not the last";
+      return false;
+    }
+    text_ += line;
+    terminated_ = !line.empty() && line.back() == '\n';
+    ++lines_;
+    return true;
+  }
+
+  // Takes the line feed off the last line, which must have one.
+  void DropLineFeed() {
+    text_.pop_back();
+    terminated_ = false;
+  }
+
+  long lines() const { return lines_; }
+
+ private:
+  std::string& text_;
+  long lines_ = 0;
+  bool terminated_ = true;  // there is no line yet, or the last one has its line feed
+};
+
 }  // namespace
 
 bool ApplyDiff(std::string_view diff, std::string_view old_text, std::string* new_text,
                std::string* error) {
   const std::vector<std::string_view> old_lines = Lines(old_text);
   const std::vector<std::string_view> lines = Lines(diff);
-  std::string& result = *new_text;
-  result.clear();
+  NewText result(new_text);
   std::size_t used = 0;  // old lines consumed
   std::size_t i = 0;
   while (i < lines.size() && lines[i].substr(0, 3) != "@@ ") ++i;
@@ -75,13 +108,19 @@
       *error = "bad hunk header " + std::string(header);
       return false;
     }
-    // An empty range names the line ahead of it.
-    const long first = old_count == 0 ? old_start : old_start - 1;
+    const long first = LinesAhead(old_start, old_count);
     if (first < static_cast<long>(used) || first > static_cast<long>(old_lines.size())) {
       *error = "hunk out of place: " + std::string(header);
       return false;
     }
-    for (; static_cast<long>(used) < first; ++used) result += old_lines[used];
+    for (; static_cast<long>(used) < first; ++used) {
+      if (!result.Append(old_lines[used], error)) return false;
+    }
+    // The new text now holds all that comes ahead of the hunk, so its new range must start here.
+    if (result.lines() != LinesAhead(new_start, new_count)) {
+      *error = "new range out of place: " + std::string(header);
+      return false;
+    }
     long olds = 0;
     long news = 0;
     char last_mark = 0;
@@ -97,7 +136,7 @@
           return false;
         }
         // The line before lost its line feed on the side it belongs to.
-        if (last_mark != '-') result.pop_back();
+        if (last_mark != '-') result.DropLineFeed();
         last_mark = 0;
         continue;
       }
@@ -116,7 +155,7 @@
         ++olds;
       }
       if (mark == ' ' || mark == '+') {
-        result += text;
+        if (!result.Append(text, error)) return false;
         ++news;
       } else if (mark != '-') {
         *error = "unknown line in hunk";
@@ -129,7 +168,9 @@
       return false;
     }
   }
-  for (; used < old_lines.size(); ++used) result += old_lines[used];
+  for (; used < old_lines.size(); ++used) {
+    if (!result.Append(old_lines[used], error)) return false;
+  }
   return true;
 }
 
